The start-page test for a playing file only looks at the first item. Nothing there checks the second item while the file plays. The test's name also promises that the items keep the arrow, but no check looks at the cursor. Once the file has stopped, the test only sees the first item light up and never clicks, so a page that stayed dead to clicks would still pass. Please cover both items in both states: arrow cursor, no highlight and no command during play, then highlight and the right command after the stop.

The test `WhileAFilePlaysTheItemsKeepTheArrowAndClicksDoNothing` speaks of items in the plural, but it takes one point, the centre of `item1Rect`, and uses it for every pointer call. While the entry plays, it checks that a move returns 1, that `hover` stays `kSlfHoverNone`, and that a press returns 1 and posts no command. After the entry stops, it checks a single move over the same point and ends there.

That leaves three gaps. A page that forgot to suppress the second item during play would pass, because no call in this test goes near `item2Rect`. A page that showed the pointing hand over a dead item would pass too, because the arrow appears only in the test's name. A page that lit up again after the stop but still swallowed clicks would also pass, because no press follows the stop.

I put the two items in a small local table with a name, a point, the expected `hover` value and the expected command, and run it through one loop per state. The alternative is to copy the first item's lines for the second item, but then each expectation stands twice and the two copies can drift apart. One table also means that the points pressed during play are the points pressed after the stop, so the only thing that differs between the loops is the playing state.

Changing that state takes two steps, setting `entryState` on the first entry and calling `stpShowPage`, because the page picks up the state when it is shown. The test does this pair twice, each time with a comment that explains it. I move the pair into `setPlaying` on `SlfPage`, where the explanation is needed once. It works on `entries[0]`, so a test has to add an entry first, and this one does so with `band.mid` just before the call.

For the second item, take a move to the centre of `item2Rect` during play. Under the present lines this input never occurs, so a `hover` of `kSlfHoverSecond` there would go unnoticed. Under the new lines the move has to return 1, `hover` has to be `kSlfHoverNone`, the frame's cursor has to be `Qt::ArrowCursor`, and the press has to return 1. After both items are pressed, the existing check that `commandsAfterEvents()` is empty covers both presses instead of one.

For the state after the stop, take the same two points again. The present lines expect 1 and `kSlfHoverFirst` for the first item and finish. The new lines expect 1 and `kSlfHoverFirst`, then 1 and `kSlfHoverSecond`, with a press after each move, and then the command list `kSlfAddFilesCommand`, `kSlfFolderCommand` in that order. The recording host appends commands to one vector and does not clear it, so this exact comparison also shows that no press made during play is delivered late.

Order matters in two places. In each loop the move comes before the press, so that after the stop an item is already lit when the button goes down, as with a real mouse. The playing loop also runs before any item has been lit in this test. Its `hover` check therefore shows that a disabled page does not light an item, and it does not claim anything about a highlight that was already there when playback began. Whether showing the page clears such a highlight depends on the page's own code, which I would have to check first, so I leave that question out of the expectations.

The loops stream the item's name into the pointer and hover checks, because a bare failure inside a loop would not say which item broke. The screenshot of the disabled page stays between the two loops, where it still captures the playing state. The comment at the top of the file describes this test as covering only the playing state, so it has to mention the recovery after the stop as well. No page code needs to change, since I expect the page to treat its two items alike already.

@@ -3,8 +3,8 @@
  * clicked. SlfPage shows the fixture's start page inside a PageWindow that passes on no messages
  * and paints it once, since painting is what places the items; after that the tests move the real
  * cursor and call the page's cursor handler. Commands are read only after queued events have run.
- * One test checks that while an entry plays the page still takes the pointer but neither lights up
- * nor posts anything.
+ * One test checks that while an entry plays the page still takes the pointer but neither item
+ * lights up or posts anything, and that both items work again once the entry has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         QCursor::setPos(frame.mapToGlobal(at));
         StepPage& page = f.page(kStepSlf);
         return page.onSetCursor(page, static_cast<int>(message));
+    }
+    // The first entry starts or stops playing; the page reads that only when it is shown again.
+    void setPlaying(bool playing) {
+        f.project.entries[0].entryState = playing ? kEntryPlaying : 0;
+        stpShowPage(f.page(kStepSlf), true);
     }
     std::vector<int> commandsAfterEvents() {
         qvp3ui::testing::processEventsFor(20);
@@ -86,25 +91,37 @@
 TEST(StartPage, WhileAFilePlaysTheItemsKeepTheArrowAndClicksDoNothing) {
     SlfPage t;
     t.f.add("band.mid", testing::bandMidi());
-    t.f.project.entries[0].entryState = kEntryPlaying;
-    // Showing the page again makes it read the playing state and disable itself.
-    stpShowPage(t.f.page(kStepSlf), true);
+    t.setPlaying(true);
     EXPECT_TRUE(t.data().disabled);
-    const QPoint first = t.data().item1Rect.center();
+    const struct {
+        const char* where;
+        QPoint at;
+        int hover, command;  // once the entry has stopped
+    } items[] = {
+        {"the first item", t.data().item1Rect.center(), kSlfHoverFirst, kSlfAddFilesCommand},
+        {"the second item", t.data().item2Rect.center(), kSlfHoverSecond, kSlfFolderCommand},
+    };
     // The handler still returns 1 over an item, but the hover stays empty and a click posts
     // nothing.
-    EXPECT_EQ(t.pointer(first), 1) << "the page keeps the pointer to itself";
-    EXPECT_EQ(t.data().hover, kSlfHoverNone);
-    EXPECT_EQ(t.pointer(first, WM_LBUTTONDOWN), 1);
+    for (const auto& item : items) {
+        EXPECT_EQ(t.pointer(item.at), 1) << item.where << ": the page keeps the pointer to itself";
+        EXPECT_EQ(t.data().hover, kSlfHoverNone) << item.where;
+        EXPECT_EQ(t.frame.cursor().shape(), Qt::ArrowCursor) << item.where;
+        EXPECT_EQ(t.pointer(item.at, WM_LBUTTONDOWN), 1) << item.where;
+    }
     EXPECT_TRUE(t.commandsAfterEvents().empty());
     EXPECT_FALSE(qvp3ui::testing::saveScreenshot(t.frame, "page_slf_disabled").empty());
 
-    t.f.project.entries[0].entryState = 0;
-    // Only after the page is shown again does it pick up the stopped state and light the item once
-    // more.
-    stpShowPage(t.f.page(kStepSlf), true);
-    EXPECT_EQ(t.pointer(first), 1);
-    EXPECT_EQ(t.data().hover, kSlfHoverFirst);
+    // Once the entry has stopped, both items light up and post their commands again.
+    t.setPlaying(false);
+    std::vector<int> expected;
+    for (const auto& item : items) {
+        EXPECT_EQ(t.pointer(item.at), 1) << item.where;
+        EXPECT_EQ(t.data().hover, item.hover) << item.where;
+        EXPECT_EQ(t.pointer(item.at, WM_LBUTTONDOWN), 1) << item.where;
+        expected.push_back(item.command);
+    }
+    EXPECT_EQ(t.commandsAfterEvents(), expected);
 }
 
 }  // namespace
